When the time scale drops to 0 during a fixed step, the other steps due in that frame still run, so after a slow frame a paused game moves on for several more steps. A headless run stops after the step that paused it. Make a windowed frame stop there too, with its update and animation time excluding the steps that did not run.

The frame clock decides up front how many fixed steps are due, and the loop then runs them while the active scene stays the same. Nothing in the loop condition looks at the time scale again. A touch handler, a component or a step hook that sets `time.time_scale` to 0 therefore has no effect on the steps already counted. Time scale 0 is meant to stop the fixed steps, and a headless or lockstep frame has at most one step, so the same pause gives a different game state there than in a windowed run after a slow frame.

The loop condition is the right place for the check, because it is evaluated between steps. The step that sets the scale to 0 still completes, including its `after_fixed_step` hook and the increment of `scene_step_`, exactly as a single-step frame does. Leaving the body as soon as the scale changes would cut a step in half and would alter headless runs as well. I count completed steps in `ran`, since the code after the loop needs to know how many were left out.

Stopping the loop is not enough, because `frame_seconds` comes from `clock_.kept_seconds()`, which covers all the steps the clock handed out. If it stayed as it is, animation would run ahead of the physics by the dropped steps. I subtract `clock_.fixed_step()` for each dropped step. Both values are in scaled time, so the scale does not enter again. `time.step_fraction` can stay: the leftover in the accumulator is unaffected by whole steps, and the distance drawn since the previous frame then equals the reduced `frame_seconds`. The `std::max` with zero only guards against rounding.

Take a step of 0.02 s, an empty accumulator and a pause in the first step. A frame of 0.1 s has five steps due; at present all five run and `frame_seconds` is 0.1, whereas with the change one step runs and `frame_seconds` is about 0.02. A frame of 0.05 s has two steps due with half a step left over. At present both run with `frame_seconds` at 0.05, and with the change one runs with about 0.03, which is the one step plus the half step left over.

The fallback that dispatches touches now tests `ran == 0`, so it follows what the loop did rather than what the clock asked for; its comment also mentions a frame too short for a step, which reaches it as well. Touches queued during the pausing step wait for the next frame, where this fallback delivers them. A scale that changes to another positive value keeps the steps already due. A test should use a back-end that is not headless, set the scale to 0 in `after_fixed_step`, call `frame(0.1f)`, and check that `scene_step()` is 1 and that the frame's scaled duration is about 0.02. It should also check that steps resume once the scale is back at 1.

@@ -43,7 +43,10 @@
     frame_seconds = clock_.kept_seconds();
     time.step_fraction = clock_.leftover();
   }
-  for (int i = 0; i < steps && engine_.scenes().active() == scene; ++i) {
+  // A step that sets the time scale to 0 (a pause) is the last of its frame: the steps still
+  // due are dropped, so the game stops at the same step as when every frame is one step.
+  int ran = 0;
+  while (ran < steps && time.time_scale > 0 && engine_.scenes().active() == scene) {
     // Components made since the last step start before anything looks at the scene or touches
     // it, so one that subscribes in start hears this step's touches.
     scene->start_pending();
@@ -53,9 +56,18 @@
     engine_.run_fixed_step(*scene);
     if (after_fixed_step) after_fixed_step(*scene, scene_step_);
     ++scene_step_;
+    ++ran;
   }
-  // With no step due (time scale 0) the frame still hears the touches.
-  if (steps == 0) {
+  // The clock counted the dropped steps in the frame's time. Without them the update and the
+  // animation keep pace with the steps that ran; the step fraction holds as it is, since only
+  // whole steps were dropped.
+  if (ran < steps && time.time_scale <= 0) {
+    const float dropped = static_cast<float>(steps - ran) * clock_.fixed_step();
+    frame_seconds = std::max(frame_seconds - dropped, 0.0f);
+  }
+  // With no step run (time scale 0, or a frame too short for one) the frame still hears the
+  // touches.
+  if (ran == 0) {
     scene->start_pending();
     engine_.input().dispatch();
   }
